The placement tests in the insertion suite accept results a user would call wrong. They compare only a reference's position and scale, so a door placed turned about its insertion point passes. Exploded copies are merely counted in the undo test, the attributes of a block placed through the prompts are not checked, and one scenario indexes the reference list without checking that it holds anything. Please make these tests check where the door really lands, where its attributes and exploded lines end up, and which scale and text height the prompts remember until they are reset.

The placement tests drive the insert command with queued answers and then look at what lies in model space. What they look at is thin. PlacedBlockEndsWherePicked reads the single reference back through describe and compares position and scaleFactors with the case. Rotation and block name are already in ReferenceInfo, but that test ignores both. The tests that repeat insertions check even less: one compares positions only, and OneUndoRemovesTheWholeInsertion is satisfied by a count of three lines.

A concrete input shows the gap. In the "picked" case the answers drag to (7,7) and pick (100,50), and the present checks want position (100,50) and scale 1. If the placement also turned the reference by 90 degrees about its insertion point, position and scale would be unchanged and the case would pass. The far end of the door's line, (50,20) in the block, should land at (150,70), but the turned reference puts it at (80,100). Following that far end into world coordinates separates the two results.

There are two ways to close this. I could compare the rotation and the normal as separate fields, or I could push a known block point through the reference's own transform. I prefer the second, because it states what the user sees and one comparison covers rotation and plane together. It also avoids arguing about whether a rotation field holds 0 or a full turn. AcDbBlockReference offers blockTransform, and AcGeMatrix3d can apply itself to a point, so describe only has to keep that matrix.

I put these checks into one helper, expectDoorAt, which takes the description, the expected position and a uniform factor. It also checks the block name, so a reference to some other definition no longer passes. Symbol table names are unique without regard to case, so the helper compares the name without regard to case and does not pin down how the host stores it.

describe has a weakness of its own. When a reference does not open, it silently returns a default ReferenceInfo, and that default has position (0,0,0) and scale (1,1,1). Those are exactly the values some placements expect, so a failure to open can look like a correct result. I make that path a recorded test failure while still returning the default, so callers need no new handling. An attribute that does not open is still skipped, because the tests that care about attributes check how many there are.

The last part of MinimumHeightPromptStartsAtTheBlocksSmallestText evaluates references()[0] without a size check. If that insertion placed nothing, the test would read past the end of an empty vector and might crash the whole test program instead of reporting a failure. The middle part of the same test places a block at factor 3 and never looks at the reference at all. It checks only that the prompt showed the default 1.

For the common case of exactly one reference I add onlyReference to the fixture. It expects a count of one, prints the command line output otherwise, and returns an empty description when the count is wrong. The empty block name then makes expectDoorAt fail too. Nothing indexes an empty list, and the remaining cases of a table still run. That is why I do not keep an ASSERT in each test: it would have to be repeated everywhere, and it stops a table at its first bad case.

Exploded insertions leave no reference, so they need a different view. WithoutPresetTheReferenceIsUnscaledAndUnturnedYetExploded opens its one line by hand, and the undo test only counts. I add a lines method that collects the start and end of each AcDbLine in model space, and expectLines to compare them with a list. The lines are sorted by the X coordinate of their start, because the order in which exploded pieces are appended is not what these tests are about.

With that, the undo test can say what it means. The line drawn beforehand runs from (0,-5) to (1,-5), and the picks at (10,0) and (30,0) must give (10,0)-(60,20) and (30,0)-(80,20). At present, two exploded doors lying on top of each other at the first pick would still give a count of three. After the undo, the surviving line is compared too, so the test confirms that the remaining entity really is the earlier one and not a leftover from the insertion.

Attributes deserve their own test. A reference owns its attributes as separate objects with their own positions and heights, so moving the reference correctly does not prove that they came along. The new test places a door with one attribute definition at (2,2) through the same four answer sequences as the plain door, except that the scaled case leaves out the first drag. At scale 1 with a pick at (100,50) the attribute must lie at (102,52) with height 2.5, and at scale 2 it must lie at (104,54) with height 5. The base-point cases matter most, since choosing a base point already moves the entities before the final pick.

That test sets AttReq to 0 explicitly, because the host's attribute questions would otherwise consume answers meant for the placement. It also checks that the event queue is empty afterwards, so an unexpected end of the placement does not go unnoticed. I expect the drag to move attributes through the reference's transformBy, which probably handles them for every transform.

The remembered prompt values are the last gap. place_block.h documents DefaultMinTextHeight and DefaultPlacementScale as living for the whole process until resetPlacementDefaults, which restores -1 and 1.0. The tests read these values only through prompt texts. I check them directly as well: after a height of 5 is entered, the height default is 5 and the scale default is still 1, even though the block was scaled by 2. That agrees with the next scale prompt, which shows 1.

A separate test pins down the reset. A door with text of height 5 gets scale 3 and then height 10, which places it at factor 10 / 5 = 2 and leaves 10 and 3 as defaults. After the reset, in a new drawing, the prompts must show 1 and 5 again, and Enter at both must give factor 1. In the refusal test, 0 and -2 must not become the remembered scale, so I expect 2 there. For a block without text I expect only that the height default stays negative, since that is how the header describes a value that is not yet known.

The existing expectations on prompts, messages and counts stay as strong as they are, and the program itself does not change. The door's coordinates are now used inside expectDoorAt, so a change to the line the fixture draws must be carried over there. I accept that coupling, because the tests already spell out (50,20) and points derived from it. The only new include is the standard algorithm header, which the sort needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -72,14 +73,21 @@
     double height = 0;
   };
   std::vector<Attribute> attributes;
+  // Block coordinates to world coordinates, as the reference itself reports it.
+  AcGeMatrix3d toWorld;
 };
 
-// Every object opened for reading is closed before return. A reference that fails to open gives a
-// default `info` with an empty block name, and an attribute that fails to open is skipped.
+// Every object opened for reading is closed before return. A reference that fails to open fails
+// the test, since the default `info` returned then looks like a reference at the origin with scale
+// 1. An attribute that fails to open is skipped.
 ReferenceInfo describe(AcDbObjectId id) {
   ReferenceInfo info;
   AcDbBlockReference* ref = nullptr;
-  if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk) return info;
+  if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk) {
+    ADD_FAILURE() << "the block reference does not open";
+    return info;
+  }
+  info.toWorld = ref->blockTransform();
   AcDbBlockTableRecord* block = nullptr;
   if (acdbOpenObject(block, ref->blockTableRecord(), AcDb::kForRead) == Acad::eOk) {
     info.block = block->name();
@@ -112,6 +120,31 @@
   EXPECT_NEAR(actual.sz, z, 1e-12);
 }
 
+// Expects a reference to the fixture's door, unturned, at `position`, with the same factor on each
+// axis. The far end of the door's line, (50,20) in the block, is followed through the reference's
+// own transform, so that a rotation or a tilted plane fails here as well.
+void expectDoorAt(const ReferenceInfo& actual, const AcGePoint3d& position, double scale) {
+  // Block names are unique without regard to case, so the case is not checked.
+  EXPECT_STRCASEEQ(actual.block.c_str(), "door");
+  expectPoint(actual.position, position);
+  expectScale(actual.scale, scale, scale, scale);
+  expectPoint(actual.toWorld.apply(AcGePoint3d(50, 20, 0)), position + AcGeVector3d(50, 20, 0) * scale);
+}
+
+// The ends of a line in world coordinates.
+struct Segment {
+  AcGePoint3d start, end;
+};
+
+void expectLines(const std::vector<Segment>& actual, const std::vector<Segment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    expectPoint(actual[i].start, expected[i].start);
+    expectPoint(actual[i].end, expected[i].end);
+  }
+}
+
 // Reads `resval.rint`, so this is only meant for integer system variables.
 int intVar(const char* name) {
   resbuf rb{};
@@ -175,6 +208,27 @@
       ids.push_back(id);
     }
     return ids;
+  }
+  // The one reference an insertion should have left. Any other number fails the test, and the
+  // empty description returned then fails the checks on it too, without indexing an empty list.
+  ReferenceInfo onlyReference() {
+    const std::vector<AcDbObjectId> refs = references();
+    EXPECT_EQ(refs.size(), 1u) << output;
+    return refs.size() == 1 ? describe(refs[0]) : ReferenceInfo{};
+  }
+  // The lines of model space, sorted by the X of their start so that the order in which exploded
+  // pieces are appended does not matter.
+  std::vector<Segment> lines() {
+    std::vector<Segment> found;
+    for (AcDbObjectId id : modelSpace()) {
+      AcDbLine* line = nullptr;
+      if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) continue;
+      found.push_back({line->startPoint(), line->endPoint()});
+      line->close();
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Segment& a, const Segment& b) { return a.start.x < b.start.x; });
+    return found;
   }
   bool hasBlock(const std::string& name) { return HasBlock(db(), name); }
   // UNDO 1 takes back one undo group, which lets the tests check what a single insertion leaves
@@ -462,11 +516,46 @@
     freshDrawing();
     c.answers(input);
     insertLibraryBlock(door());
-    std::vector<AcDbObjectId> refs = references();
-    ASSERT_EQ(refs.size(), 1u) << output;
-    ReferenceInfo info = describe(refs[0]);
-    expectPoint(info.position, c.position);
-    expectScale(info.scale, c.scale, c.scale, c.scale);
+    expectDoorAt(onlyReference(), c.position, c.scale);
+    EXPECT_TRUE(input.events.empty());
+  }
+}
+
+// Attributes are objects of their own, so they have to follow each step of the placement: the
+// scale, the move that a base-point choice makes and the final pick.
+TEST_F(Insertion, AttributesLandWithThePlacedBlock) {
+  // With AttReq off the host asks for no values, so every answer goes to the placement.
+  configure("Preset=1\nAttReq=0\n");
+  struct Case {
+    const char* what;
+    std::function<void(QueuedInput&)> answers;
+    AcGePoint3d position, attribute;
+    double scale;
+  };
+  // The definition lies at (2,2) in the block, so the attribute belongs at the insertion point
+  // plus (2,2) times the scale.
+  const Case cases[] = {
+      {"picked", [](QueuedInput& in) { in.drag(7, 7).point(100, 50); }, {100, 50, 0}, {102, 52, 0}, 1},
+      {"scaled", [](QueuedInput& in) { in.text("S").text("2").drag(9, 9).point(100, 50); },
+       {100, 50, 0}, {104, 54, 0}, 2},
+      {"base point", [](QueuedInput& in) { in.drag(20, 0).text("B").point(70, 20).drag(1, 1).point(100, 100); },
+       {50, 80, 0}, {52, 82, 0}, 1},
+      {"scaled, then base point",
+       [](QueuedInput& in) { in.text("S").text("2").drag(20, 0).text("B").point(120, 40).point(100, 100); },
+       {0, 60, 0}, {4, 64, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshDrawing();
+    c.answers(input);
+    insertLibraryBlock(door([](LibraryDrawing& d) { d.attribute("NO", "1", {2, 2, 0}); }));
+    const ReferenceInfo info = onlyReference();
+    expectDoorAt(info, c.position, c.scale);
+    ASSERT_EQ(info.attributes.size(), 1u);
+    EXPECT_EQ(info.attributes[0].tag, "NO");
+    EXPECT_EQ(info.attributes[0].value, "1");
+    expectPoint(info.attributes[0].position, c.attribute);
+    EXPECT_NEAR(info.attributes[0].height, 2.5 * c.scale, 1e-9);
     EXPECT_TRUE(input.events.empty());
   }
 }
@@ -477,13 +566,19 @@
   input.text("H").enter().text("H").text("5").point(0, 0);
   insertLibraryBlock(path);
   EXPECT_TRUE(saw("\n输入最小文字高度<2.5>: ")) << output;
-  ASSERT_EQ(references().size(), 1u);
-  expectScale(describe(references()[0]).scale, 2, 2, 2);
+  expectDoorAt(onlyReference(), {0, 0, 0}, 2);
+  // The factor 2 that the height led to is not a scale the user entered, so the scale prompt
+  // below still starts at 1.
+  EXPECT_DOUBLE_EQ(DefaultMinTextHeight(), 5);
+  EXPECT_DOUBLE_EQ(DefaultPlacementScale(), 1);
 
   freshDrawing();
   input.text("S").text("3").point(0, 0);
   insertLibraryBlock(path);
   EXPECT_TRUE(saw("\n输入缩放比例<1>: ")) << output;
+  expectDoorAt(onlyReference(), {0, 0, 0}, 3);
+  EXPECT_DOUBLE_EQ(DefaultMinTextHeight(), 5);
+  EXPECT_DOUBLE_EQ(DefaultPlacementScale(), 3);
 
   freshDrawing();
   // The prompts show the last values entered (3 and 5), and Enter keeps them; the height step
@@ -492,7 +587,36 @@
   insertLibraryBlock(path);
   EXPECT_TRUE(saw("\n输入缩放比例<3>: ")) << "the defaults keep the last values entered\n" << output;
   EXPECT_TRUE(saw("\n输入最小文字高度<5>: ")) << output;
-  expectScale(describe(references()[0]).scale, 2, 2, 2);
+  expectDoorAt(onlyReference(), {0, 0, 0}, 2);
+  EXPECT_DOUBLE_EQ(DefaultMinTextHeight(), 5);
+  EXPECT_DOUBLE_EQ(DefaultPlacementScale(), 3);
+}
+
+TEST_F(Insertion, ResetForgetsTheValuesThePromptsRemember) {
+  const std::string path = door([](LibraryDrawing& d) { d.text({0, 30, 0}, 5); });
+  // A negative height means that none is known yet.
+  EXPECT_DOUBLE_EQ(DefaultMinTextHeight(), -1);
+  EXPECT_DOUBLE_EQ(DefaultPlacementScale(), 1);
+
+  // The height comes last, so the text of height 5 asked to be 10 high gives the factor 2.
+  input.text("S").text("3").text("H").text("10").point(0, 0);
+  insertLibraryBlock(path);
+  expectDoorAt(onlyReference(), {0, 0, 0}, 2);
+  EXPECT_DOUBLE_EQ(DefaultMinTextHeight(), 10);
+  EXPECT_DOUBLE_EQ(DefaultPlacementScale(), 3);
+
+  resetPlacementDefaults();
+  EXPECT_DOUBLE_EQ(DefaultMinTextHeight(), -1);
+  EXPECT_DOUBLE_EQ(DefaultPlacementScale(), 1);
+
+  // The prompts start again at 1 and at the block's own height, and Enter at both leaves the
+  // block as it was drawn.
+  freshDrawing();
+  input.text("S").enter().text("H").enter().point(0, 0);
+  insertLibraryBlock(path);
+  EXPECT_TRUE(saw("\n输入缩放比例<1>: ")) << output;
+  EXPECT_TRUE(saw("\n输入最小文字高度<5>: ")) << output;
+  expectDoorAt(onlyReference(), {0, 0, 0}, 1);
 }
 
 TEST_F(Insertion, MinimumHeightOfABlockWithoutTextLeavesTheScale) {
@@ -502,8 +626,8 @@
   insertLibraryBlock(door());
   EXPECT_TRUE(saw(library::settingsStore().loadString(2300))) << output;
   EXPECT_FALSE(saw("输入最小文字高度")) << output;
-  ASSERT_EQ(references().size(), 1u);
-  expectScale(describe(references()[0]).scale, 1, 1, 1);
+  expectDoorAt(onlyReference(), {10, 0, 0}, 1);
+  EXPECT_LT(DefaultMinTextHeight(), 0) << "no height is known yet";
 }
 
 TEST_F(Insertion, ZeroOrNegativeFactorsAreAskedAgain) {
@@ -512,8 +636,8 @@
   insertLibraryBlock(door());
   EXPECT_TRUE(saw("Value must be nonzero.")) << output;
   EXPECT_TRUE(saw("Value must be positive.")) << output;
-  ASSERT_EQ(references().size(), 1u);
-  expectScale(describe(references()[0]).scale, 2, 2, 2);
+  expectDoorAt(onlyReference(), {0, 0, 0}, 2);
+  EXPECT_DOUBLE_EQ(DefaultPlacementScale(), 2) << "refused values are not remembered";
 }
 
 // ---- the insert command ----
@@ -525,13 +649,8 @@
   input.point(10, 0);
   insertLibraryBlock(door());
   EXPECT_TRUE(references().empty()) << "exploded";
-  std::vector<AcDbObjectId> ents = modelSpace();
-  ASSERT_EQ(ents.size(), 1u);
-  AcDbLine* line = nullptr;
-  ASSERT_EQ(acdbOpenObject(line, ents[0], AcDb::kForRead), Acad::eOk);
-  expectPoint(line->startPoint(), {10, 0, 0});
-  expectPoint(line->endPoint(), {60, 20, 0});
-  line->close();
+  EXPECT_EQ(modelSpace().size(), 1u);
+  expectLines(lines(), {Segment{{10, 0, 0}, {60, 20, 0}}});
 }
 
 TEST_F(Insertion, RepeatedInsertionEndsWithEnterAndKeepsWhatWasPlaced) {
@@ -544,8 +663,8 @@
   EXPECT_TRUE(saw("Point or option keyword required.")) << "the first prompt refuses Enter";
   std::vector<AcDbObjectId> refs = references();
   ASSERT_EQ(refs.size(), 2u) << "the copy left unplaced is erased";
-  expectPoint(describe(refs[0]).position, {10, 0, 0});
-  expectPoint(describe(refs[1]).position, {20, 0, 0});
+  expectDoorAt(describe(refs[0]), {10, 0, 0}, 1);
+  expectDoorAt(describe(refs[1]), {20, 0, 0}, 1);
 }
 
 TEST_F(Insertion, ScaleChosenTwiceInALaterPassStillLandsOnThePick) {
@@ -556,9 +675,9 @@
   insertLibraryBlock(door());
   std::vector<AcDbObjectId> refs = references();
   ASSERT_EQ(refs.size(), 2u);
-  ReferenceInfo second = describe(refs[1]);
-  expectPoint(second.position, {40, 40, 0});
-  expectScale(second.scale, 3, 3, 3);
+  // The copy placed in the first pass keeps its own scale.
+  expectDoorAt(describe(refs[0]), {10, 10, 0}, 1);
+  expectDoorAt(describe(refs[1]), {40, 40, 0}, 3);
 }
 
 TEST_F(Insertion, CancelAtTheFirstPromptLeavesNoReferenceAndUndoTakesTheDefinition) {
@@ -579,9 +698,13 @@
   input.point(10, 0).point(30, 0).enter();
   insertLibraryBlock(door());
   ASSERT_EQ(count<AcDbLine>(), 3) << output;
+  // Each exploded door lies at its own pick, beside the line drawn before.
+  const Segment before{{0, -5, 0}, {1, -5, 0}};
+  expectLines(lines(), {before, Segment{{10, 0, 0}, {60, 20, 0}}, Segment{{30, 0, 0}, {80, 20, 0}}});
   EXPECT_TRUE(references().empty());
   undoOnce();
   EXPECT_EQ(modelSpace().size(), 1u) << "the line drawn before stays";
+  expectLines(lines(), {before});
   EXPECT_FALSE(hasBlock("door"));
 }
 
